Two error messages of the agent's command line leave the user guessing. A mistyped flag name is only reported as unknown, even when it is one slip away from a real flag, so the user has to search the whole help list. A switch given a bad value after the equals sign is rejected without a word on which values are valid, and the help text does not say so either. An unknown flag should point to the closest real flags when they are close, and a rejected switch value should come with the accepted ones. What parses today must keep parsing the same way.

Two of the messages that parseFlags returns state a refusal and stop there. When findFlag returns a null pointer, the message is "flag desconhecida: -" and the name. When parseSwitchValue returns an empty optional, the message quotes the value and the flag. In both places the code already knows more than it says: kFlagTable holds every valid name except h and help, and parseSwitchValue holds every valid word. The need is to pass that knowledge on to the user.

The message matters because of where it ends up. The lifecycle code prints the error to stderr and then the complete flag list on the next line. For an unknown flag, the answer is therefore in the output, but the user has to compare the typed name with each entry. For a bad switch value, that list does not help, because it describes what the flags do and not which words a switch takes.

For unknown names I want a suggestion that is right when it appears and absent otherwise. I measure how far the typed name is from each name in kFlagTable, counting inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one slip, since that is among the most common typing errors. With plain insertions, deletions and replacements, "form" would be two steps away from "from", and it would miss the limit that I set for a name of that length.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per four typed characters and at most two in total. A looser rule of one per three looks tempting, but it fails on a very likely input: "version" differs from "session" in only two characters, so somebody who asks for the version would be pointed to a switch for the helper process. With one per four, a name of seven characters allows one slip, and "version" gets no suggestion.

The same rule handles very short names without a special case. A name of one to three characters gets a limit of zero, and the distance to any table name is at least one, because an exact match would have been found by findFlag before. So "-x" still gives exactly "flag desconhecida: -x". The same holds for a longer name that resembles nothing in the table.

Ties are a real case here, not a theoretical one. "uinstall" is one deletion away from "install" and one insertion away from "uninstall". Keeping just the first match would recommend installing to somebody who probably wants to remove the program. I therefore collect every name at the smallest distance, in table order, and join them with " ou ". When a closer name turns up later in the table, the names collected so far are dropped, so a distant match never stands beside a close one.

Take the arguments "-relai" and "wss://x" as an example. Today the error is "flag desconhecida: -relai". The typed name has five characters, so one slip is allowed, and only "relay" is that close. The new error is "flag desconhecida: -relai (quis dizer -relay?)". For "-uinstall" the text today is "flag desconhecida: -uinstall", and it becomes "flag desconhecida: -uinstall (quis dizer -install ou -uninstall?)".

For switches, the simplest solution would be to write the accepted words into the message as a literal. That would create a second copy of the list in parseSwitchValue, and the two could drift apart as soon as somebody adds a word. I prefer to turn the two long conditions into a small table, kSwitchWords, which the parser searches and the message lists. This follows the approach the file already takes with kFlagTable, where one table serves the parser and the help text.

The table has to accept exactly what the conditions accept now: 1, t, T, true, TRUE and True for on, and 0, f, F, false, FALSE and False for off. The comparison stays exact, so "tRue" is still refused. Today "-service=sim" yields: valor inválido "sim" para -service. With the new lines the same text is followed by " (liga: 1, t, T, true, TRUE, True; desliga: 0, f, F, false, FALSE, False)". An empty value, as in "-service=", goes the same way and shows an empty pair of quotes before the list.

I considered guessing instead of only suggesting, that is, treating "-relai" as "-relay" or "sim" as true. I reject that because switches such as -install and -uninstall change the computer, and a guess must not trigger them. The outcome therefore stays Usage in both cases. The old wording also stays as the beginning of each message, so code that looks for that beginning still finds it. A test that compares one of these messages in full would need the longer text; whether there is one still has to be checked.

The cost is not a concern. The distance is calculated only after a lookup has failed, against a table of ten short names, and the process is about to print an error anyway. Three rows of numbers are enough for it, because a swap looks back two rows and everything else looks back one. One limitation remains that I accept: upper and lower case count as different characters, so "Relay" gets a suggestion and "RELAY" does not.

Tests should pin down the complete text for "-relai", for the swap in "-form", and for the tie in "-uinstall" with both names in order. They should also check that "-version" and "-x" carry no suggestion, since those cases protect the limit. For switches, I would run each of the twelve accepted words through a flag and check the resulting value, then check that "-service=sim" ends in Usage and that its error lists both groups of words.

@@ -1,11 +1,12 @@
 /*
- * Parses the command line against one table, which also feeds the help text. A table row ties a
- * flag's name to a member of Flags through a member pointer, so parseFlags stores values without a
- * branch per flag, and a new flag needs a member and a row. Parsing runs left to right and returns
- * at the first error or help request.
+ * Parses the command line against one table, which also feeds the help text and the suggestions for
+ * mistyped flag names. A table row ties a flag's name to a member of Flags through a member pointer,
+ * so parseFlags stores values without a branch per flag, and a new flag needs a member and a row.
+ * Parsing runs left to right and returns at the first error or help request.
  */
 #include "cmd/agent/flags.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,44 @@
      nullptr, &Flags::embedded},
 };
 
+// The number of slips between two names: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped. Only the last three rows of the usual table are kept.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown flag: the closest names in the table, or nothing if none is
+// close. All names at the same distance are given, since "uinstall" is as near to install as to
+// uninstall. One slip per four characters keeps "version" from suggesting session.
+std::string flagSuggestion(std::string_view name) {
+  size_t nearest = std::min<size_t>(name.size() / 4, 2);
+  std::string names;
+  for (const auto& def : kFlagTable) {
+    const size_t distance = typoDistance(name, def.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " ou ";
+    names += "-";
+    names += def.name;
+  }
+  if (names.empty()) return names;
+  return " (quis dizer " + names + "?)";
+}
+
 const FlagDefinition* findFlag(std::string_view name) {
   for (const auto& def : kFlagTable) {
     if (name == def.name) return &def;
@@ -50,10 +89,33 @@
   return nullptr;
 }
 
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// Read by parseSwitchValue and by the message for a refused value, so the two agree.
+const SwitchWord kSwitchWords[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+};
+
 std::optional<bool> parseSwitchValue(std::string_view v) {
-  if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
-  if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
+  for (const auto& entry : kSwitchWords) {
+    if (v == entry.word) return entry.on;
+  }
   return std::nullopt;
+}
+
+// The words that turn a switch on, or those that turn it off, separated by commas.
+std::string switchWords(bool on) {
+  std::string words;
+  for (const auto& entry : kSwitchWords) {
+    if (entry.on != on) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
 }
 
 // Starts from a fresh result, so flags read before the error are back at their defaults.
@@ -89,7 +151,7 @@
       return parsed;
     }
     const FlagDefinition* def = findFlag(name);
-    if (def == nullptr) return usage("flag desconhecida: -" + std::string(name));
+    if (def == nullptr) return usage("flag desconhecida: -" + std::string(name) + flagSuggestion(name));
 
     if (def->kind == Kind::Switch) {
       bool on = true;
@@ -97,7 +159,10 @@
       // and the plain word "false" then ends the parsing.
       if (value) {
         auto v = parseSwitchValue(*value);
-        if (!v) return usage("valor inválido \"" + std::string(*value) + "\" para -" + std::string(name));
+        if (!v) {
+          return usage("valor inválido \"" + std::string(*value) + "\" para -" + std::string(name) +
+                       " (liga: " + switchWords(true) + "; desliga: " + switchWords(false) + ")");
+        }
         on = *v;
       }
       parsed.flags.*(def->toggle) = on;
